What the recording format says about an event kind is spread over several places. The name sits in a table, whether the program or the device makes the event happen sits in a separate switch, and the number of fields it takes is checked again, with its own message, in the parsing case of that kind. Adding or reviewing a kind means keeping these places in step by hand. Please bring these facts together in one place per kind. Recordings must read and write exactly as now, with the same error texts and the same answers from isProgramEvent.

The format has ten kinds, and kKindNames has one entry for each, but the entry holds only the kind and its name. Everything else about a kind is written out elsewhere. isProgramEvent has a switch that lists the five program kinds and sends the rest to default. parseFields tests the number of fields inside the case of each kind, in a slightly different form each time: fields != 2, fields < 1, fields < 1 || fields > 2, fields != 1 and fields != 0.

The cost shows when a kind is added. If somebody forgets isProgramEvent, the default branch quietly answers false, and the compiler has no reason to complain. That answer matters, because the replay port uses isProgramEvent to skip over the events the device makes on its own and stop at the next one the program is expected to cause. A program event classed as a device event would be skipped instead of being compared.

The field counts carry a different risk. The cases read w[2] and w[3] directly, so each count test is also what keeps the index inside the vector. A new case that forgets it reads past the end on a short line. I want that protection to run before the switch, so that a case cannot be written without it.

Looking at the messages, I notice that a wrong count always gives one sentence per kind. For Open, OpenFail, ReadFail and Present, a field that does not parse as the first check wants gives the same sentence as a wrong count. So the sentence belongs to the kind and can stand next to the bounds. The messages that concern one optional field, such as the holder's pid or fail=STATUS after the report, are not about the kind as a whole and stay in their cases.

The table therefore becomes kKinds, with rows of a KindInfo struct: the kind, its name, byProgram, minFields, maxFields and wants. I keep wants as a const char*, because the lambda in parseFields already takes one and can remain as it is. The rows follow the order of the enum, although nothing depends on that order, since both lookups search.

OpenFail is the one kind without an upper bound. The holder's name may contain spaces, so a line such as "3 openfail 5 120 my tool" has four words after the kind and is valid. The present code only tests fields < 1 there. I give that row kNoLimit, which is SIZE_MAX, so the shared comparison can never reject a long name and needs no special branch.

I considered going further and putting a reading function and a writing function into each row, which would remove the switches over the kinds altogether. It would gather even more, but it moves code that already works into many small functions, and the cases share the w, fields and wants locals conveniently. The meaning of the fields really differs between kinds, whereas the facts I am moving have the same form for all of them. A table suits the second group and a switch suits the first.

Another option is to index the table by the enum's value instead of searching it. That would be quicker in principle, but it would make the row order significant and would need a range check for a value outside the enumerators. Ten rows are cheap to scan. A search that returns nullptr keeps today's answers for such a value: kindName still gives "?" and isProgramEvent still gives false.

Two overloads of findKind do the searching, one by kind and one by name. kindName and isProgramEvent use the first, and parseRecording uses the second. In parseRecording this replaces the loop that sets event.kind and a known flag. The loop runs to the end and would keep the last match, while findKind returns the first, but the ten names are all different, so both find the same row.

Take the line "7 C 0a 1 2" as a first example. Today fields is 3, the Control case finds it above 2, and the reason is "C" wants the report in hex, then fail=STATUS if the send failed. With the table, 3 is compared with the row's maxFields of 2 before the switch, and the same sentence comes from the row. The order also matters for "7 C zz 1 2": the count is tested before the hex in both versions, so the complaint is about the fields and not about bad hex.

As a second example, "9 present" has no field after the kind. Today fields != 1 is true, so number is never called and w[2] is never read. In the new form 0 is below minFields, so parseFields returns before the switch with "present" wants the number of adapters present. For "9 present x" the count is fine, number fails on the word, and the case returns the same sentence through info.wants. The subtraction w.size() - 2 stays safe, because parseRecording rejects a line with fewer than two words before it looks up the kind.

Close, Removed and Arrived have nothing left to check once the bounds are tested, so their shared case only returns true. Input keeps its test for an empty report, and Control and Output keep theirs too. I have no need to alter what those cases do with the bytes, and leaving the tests alone makes it easier to see that only the count check moves.

The comments have to follow. The opening comment of the file names kKindNames, so it has to name the new table and say that the allowed number of fields comes from there as well. The remark that a kind missing from the table is written as "?" remains true, but such a kind would now also count as not being the program's, which is worth saying in the same place. The declarations in the header need no change, since isProgramEvent, formatEvent and parseRecording keep their signatures.

The existing tests parse lines and format them again, and that should go on passing unmodified. The mistakes this change could introduce are a wrong bool or bound in a row, so a test should pin those down: isProgramEvent for all ten kinds, and for each kind a line with too few or too many fields together with its exact reason. It should also include an openfail whose holder name has several words, because that is the row where a mistaken upper bound would reject a valid recording.

@@ -1,11 +1,11 @@
 /*
  * Converts between RecordedEvent values and the lines of a recording. formatEvent writes the time,
- * the kind's name from kKindNames, then the fields that kind carries. parseRecording reads the
+ * the kind's name from kKinds, then the fields that kind carries. parseRecording reads the
  * text back line by line: it splits each line into words, checks the header and the order of
  * times, maps the second word to a kind through the same table, and leaves the remaining fields to
- * parseFields. Both directions share the table and kFailPrefix, so a name changed there changes
- * for writing and reading alike. On any error the event list is emptied and the reason names the
- * line.
+ * parseFields, which takes their allowed number from that table too. Both directions share the
+ * table and kFailPrefix, so a name changed there changes for writing and reading alike. On any
+ * error the event list is emptied and the reason names the line.
  */
 #include "devices/recording_format.h"
 
@@ -15,29 +15,61 @@
 
 namespace {
 
-struct KindName {
+// What holds for a kind as a whole; what its fields mean is up to parseFields and formatEvent.
+struct KindInfo {
     RecordedKind kind;
     std::string_view name;
+    bool byProgram;    // the program makes it happen, not the device
+    size_t minFields;  // how many words may follow the name
+    size_t maxFields;
+    const char* wants;  // ends the reason "NAME wants ..." when the fields do not fit
 };
 
-// formatEvent and parseRecording both look names up here, so each kind needs one entry; a kind
-// missing from it would be written as "?", which the parser rejects as unknown.
-constexpr KindName kKindNames[] = {
-    {RecordedKind::Open, "open"},         {RecordedKind::OpenFail, "openfail"},
-    {RecordedKind::Control, "C"},         {RecordedKind::Output, "O"},
-    {RecordedKind::Close, "close"},       {RecordedKind::Input, "I"},
-    {RecordedKind::ReadFail, "readfail"}, {RecordedKind::Present, "present"},
-    {RecordedKind::Removed, "removed"},   {RecordedKind::Arrived, "arrived"},
+// For openfail: the holder's name is the rest of the line and may be any number of words.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Names, bounds and isProgramEvent's answer are all looked up here, so each kind needs one entry; a
+// kind missing from it would be written as "?", which the parser rejects as unknown, and would not
+// count as the program's.
+constexpr KindInfo kKinds[] = {
+    {RecordedKind::Open, "open", true, 2, 2,
+     "the report length and the report count, both above 0"},
+    {RecordedKind::OpenFail, "openfail", true, 1, kNoLimit,
+     "the open's status, then the holder's pid and name if any"},
+    {RecordedKind::Control, "C", true, 1, 2,
+     "the report in hex, then fail=STATUS if the send failed"},
+    {RecordedKind::Output, "O", true, 1, 2,
+     "the report in hex, then fail=STATUS if the send failed"},
+    {RecordedKind::Close, "close", true, 0, 0, "nothing after it"},
+    {RecordedKind::Input, "I", false, 1, 1, "the report in hex"},
+    {RecordedKind::ReadFail, "readfail", false, 1, 1, "the read's status"},
+    {RecordedKind::Present, "present", false, 1, 1, "the number of adapters present"},
+    {RecordedKind::Removed, "removed", false, 0, 0, "nothing after it"},
+    {RecordedKind::Arrived, "arrived", false, 0, 0, "nothing after it"},
 };
 
 constexpr std::string_view kFailPrefix = "fail=";
 
+// The kind's entry in kKinds, or nullptr.
+const KindInfo* findKind(RecordedKind kind) {
+    for (const KindInfo& k : kKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+const KindInfo* findKind(std::string_view name) {
+    for (const KindInfo& k : kKinds) {
+        if (k.name == name)
+            return &k;
+    }
+    return nullptr;
+}
+
 std::string_view kindName(RecordedKind kind) {
-    for (const KindName& k : kKindNames) {
-        if (k.kind == kind)
-            return k.name;
-    }
-    return "?";
+    const KindInfo* info = findKind(kind);
+    return info != nullptr ? info->name : "?";
 }
 
 // Splits on runs of spaces and tabs and drops empty words: "12  I\t0a" gives "12", "I", "0a". The
@@ -99,9 +131,10 @@
     return true;
 }
 
-// The fields after TIME and KIND into `event`; false with the reason.
-bool parseFields(const std::vector<std::string_view>& w, std::string_view line,
-                 RecordedEvent& event, std::string& error) {
+// The fields after TIME and KIND into `event`; false with the reason. `info` is the entry of
+// event.kind.
+bool parseFields(const KindInfo& info, const std::vector<std::string_view>& w,
+                 std::string_view line, RecordedEvent& event, std::string& error) {
     // w[0] is the time and w[1] the kind, so fields counts only what follows; wants() fills
     // `error` and returns false, so each check can end with return wants(...).
     const std::string_view name = w[1];
@@ -110,15 +143,19 @@
         error = quoted(name) + " wants " + what;
         return false;
     };
+    // Checked before any case runs: the required fields are there, and only the optional ones
+    // still need a look at `fields`.
+    if (fields < info.minFields || fields > info.maxFields)
+        return wants(info.wants);
     switch (event.kind) {
         case RecordedKind::Open:
-            if (fields != 2 || !number(w[2], event.first) || !number(w[3], event.second) ||
-                event.first == 0 || event.second == 0)
-                return wants("the report length and the report count, both above 0");
+            if (!number(w[2], event.first) || !number(w[3], event.second) || event.first == 0 ||
+                event.second == 0)
+                return wants(info.wants);
             return true;
         case RecordedKind::OpenFail: {
-            if (fields < 1 || !number(w[2], event.status))
-                return wants("the open's status, then the holder's pid and name if any");
+            if (!number(w[2], event.status))
+                return wants(info.wants);
             if (fields >= 2 && !number(w[3], event.first))
                 return wants("the holder's pid as a number");
             // The name runs from w[4]'s position in the original line to the end of the line,
@@ -135,8 +172,6 @@
         }
         case RecordedKind::Control:
         case RecordedKind::Output:
-            if (fields < 1 || fields > 2)
-                return wants("the report in hex, then fail=STATUS if the send failed");
             if (!hexBytes(w[2], event.bytes, error))
                 return false;
             // The optional second field must be fail= followed by a number: "O 0a01 fail=-5" sets
@@ -148,25 +183,21 @@
                 return wants("the report in hex");
             return true;
         case RecordedKind::Input:
-            if (fields != 1)
-                return wants("the report in hex");
             // hexBytes sets `error` itself on bad hex, so only an empty report goes through
             // wants().
             return hexBytes(w[2], event.bytes, error) &&
-                   (!event.bytes.empty() || wants("the report in hex"));
+                   (!event.bytes.empty() || wants(info.wants));
         case RecordedKind::ReadFail:
-            if (fields != 1 || !number(w[2], event.status))
-                return wants("the read's status");
+            if (!number(w[2], event.status))
+                return wants(info.wants);
             return true;
         case RecordedKind::Present:
-            if (fields != 1 || !number(w[2], event.first))
-                return wants("the number of adapters present");
+            if (!number(w[2], event.first))
+                return wants(info.wants);
             return true;
         case RecordedKind::Close:
         case RecordedKind::Removed:
         case RecordedKind::Arrived:
-            if (fields != 0)
-                return wants("nothing after it");
             return true;
     }
     // Reached only for a kind value outside the enumerators, since every case returns.
@@ -176,16 +207,8 @@
 }  // namespace
 
 bool isProgramEvent(RecordedKind kind) {
-    switch (kind) {
-        case RecordedKind::Open:
-        case RecordedKind::OpenFail:
-        case RecordedKind::Control:
-        case RecordedKind::Output:
-        case RecordedKind::Close:
-            return true;
-        default:
-            return false;
-    }
+    const KindInfo* info = findKind(kind);
+    return info != nullptr && info->byProgram;
 }
 
 // Stops at one byte even when all bytes are zero: an all-zero report of length 8 becomes {0x00}
@@ -293,17 +316,12 @@
                           std::to_string(lastTime) + " on the line before");
         if (w.size() < 2)
             return failAt("an event's kind is missing after the time");
-        bool known = false;
-        for (const KindName& k : kKindNames) {
-            if (k.name == w[1]) {
-                event.kind = k.kind;
-                known = true;
-            }
-        }
-        if (!known)
+        const KindInfo* info = findKind(w[1]);
+        if (info == nullptr)
             return failAt("unknown event " + quoted(w[1]));
+        event.kind = info->kind;
         std::string reason;
-        if (!parseFields(w, line, event, reason))
+        if (!parseFields(*info, w, line, event, reason))
             return failAt(reason);
         // Only accepted events move lastTime; notes and blank lines leave it alone.
         lastTime = event.atMs;
